In `cashOut`, the payment rules, the copying of request fields into a `Withdrawal` and the database calls all sit in one long lambda passed to `store_.write`. The rules depend only on the request and the facts already read, yet they can only be read in the middle of a transaction, and their order, which decides the code a player gets, is written down nowhere. The already-paid text is also spelled out twice. Please separate deciding and record building from the transaction, and document the rule order. Codes, texts, data, check order and stored withdrawals must stay the same.

The lambda that `cashOut` hands to `store_.write` does three different jobs. It talks to the store through `tx`, it applies the payment rules to `facts`, and it copies about ten fields from the request into a `Withdrawal`. Only the first job needs a transaction. The other two make up most of its length, so the sequence that matters for concurrency, which is to register the account, read the facts and insert the withdrawal, is spread around a long run of code that never touches `tx`.

The rules are a pure function already, just not written as one. Verification, a missing tier, a wrong amount, an earlier payment, the friendship level and the video count are all judged from `r` and `facts`. Giving them a function of their own, with those two as its parameters, makes that dependency explicit: anyone changing a rule sees that it can use the request and the facts and has no access to the store.

The order of the rules is behaviour, because the first broken rule picks the reply. An account without identity verification that also asks for an unknown tier gets `NotVerified`, not `TierRefused`. An account that was already paid and is now below the friendship level gets `AlreadyPaid`. The present code implies this by the sequence of its `if` statements but does not say it. I keep that sequence exactly and state the property in the comment above the new function, so that a later reordering is at least a conscious one.

I return `std::optional<Reply>`, where an empty value means that no rule stands against the payment. A `bool` or an enum would need a second step to turn it into a reply, and the `NeedVideos` case carries data, namely `finish` and `need`, which would then have to be built somewhere else. With the optional, the lambda needs a single `if` that moves the refusal out when there is one.

One check stays in the lambda: `gameServed`. Its reply comes from `unknownGame`, which is a private static member of `GameOperations`, so a free function in the anonymous namespace cannot call it. Turning the rules into a member function would solve that, but it would mean a new declaration in the class header for something that needs no object state. Keeping the served-game check next to the read of the facts is the smaller compromise, and the comment on the rules says that they apply to a game the server does serve.

The withdrawal record does not depend on the facts either. All of its fields come from the request, apart from `createdMs`, which comes from `nowMs_()`, and the `id`, which the store hands out. I therefore build it once before the transaction. This also absorbs `tierKey`: the key used to look up the tier and the `tier` stored in the record must be the same string, and today they agree because one variable is copied into the other. When the lookup and the debug line both read `w.tier`, there is one value and nothing to keep in step.

Building the record early has to be safe when the transaction is repeated. `store_.write` may run its function more than once after a conflict, so the function should act only through `tx` and its result. The record is const and `insertWithdrawal` takes it by const reference, so a second run starts from the same values. The timestamp does not change its meaning either, because `now` is already taken before the transaction and not once per attempt. The cost is a few string copies for a request that is refused later, which is negligible beside a database round trip.

The already-paid text appears in two places for a good reason: once when the facts show an earlier payment, and once when the insert finds that another request got there first. To the player these are the same event, so the wording should not be able to drift apart. I put it in one constant beside `kFriendshipTooLow` and use it in both places. The second check after `insertWithdrawal` must remain, since the comment above the transaction names the unique withdrawal as the guard when copies of a request run on two servers.

Take a `gameCash` request for amount 30 without a product number, where the tier needs 5 videos and the account has watched 2. Under the present lines `tierKey` is "30", the earlier rules pass, and the reply is `NeedVideos` with `finish` 2 and `need` 5. Under the new lines `w.tier` is "30", the rules function returns that same refusal with the same data, and the lambda returns it before reaching the insert. With 5 videos watched, 5 is not less than 5, so the function returns an empty optional and the withdrawal is inserted with `tier` "30" and an empty `goodsId`.

Now take a `userCash` request with product number "P7" and amount 100, while the tier is listed at 120. Both versions look up "P7" and answer `TierRefused` with the text about the amount not matching the tier. If the listed amount is 100 and the account was already paid for "P7", both answer `AlreadyPaid`. In the successful case the record holds "P7" as both `tier` and `goodsId`, as it does today.

No caller has to change. `cashOut` keeps its signature, the helpers have internal linkage, and the debug line prints the same five values because `w.tier` is what `tierKey` was. The only new include is `<optional>`, since the return type of the rules function now names it directly in this file.

Tests should go through the public `handle` entry point, because the helpers cannot be reached from outside. The useful cases are those where two rules are broken at once, such as unverified with no tier, or already paid with too few videos, since they pin the order and not just the individual codes. A paid request of each operation, read back through `withdrawals`, should pin every stored field, including an empty `goodsId` for `gameCash`. Sending a paid request a second time should still give `AlreadyPaid` with the present text.

@@ -1,5 +1,7 @@
 // gameCash, userCash and userEmail: signed withdrawals, paid at most once per account and tier,
 // and e-mail payout requests kept for review.
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 #include "core/CashSignature.h"
@@ -9,6 +11,46 @@
 
 namespace {
 constexpr const char* kFriendshipTooLow = "Work harder and you can redeem it!";
+constexpr const char* kAlreadyPaid = "this cash-out was already paid to the account";
+
+// The record a cash-out leaves once it is paid. Its tier, by which the payment is looked up
+// as well, is the product number when the request carries one, else the amount as text.
+Withdrawal withdrawalFor(const CashRequest& r, int64_t createdMs) {
+  Withdrawal w;
+  w.game = r.player.game;
+  w.openid = r.player.openid;
+  w.op = r.op;
+  w.tier = r.goodsId ? *r.goodsId : std::to_string(r.amount);
+  w.amount = r.amount;
+  w.goodsId = r.goodsId.value_or("");
+  w.channel = r.player.channel;
+  w.os = r.player.os;
+  w.createdMs = createdMs;
+  return w;
+}
+
+// Why a cash-out of a served game is not paid, or nullopt when no rule stands against it. The
+// first broken rule gives the answer, so the order of the rules is part of what clients see.
+std::optional<Reply> payoutRefusal(const CashRequest& r, const CashOutFacts& facts) {
+  if (!facts.verified)
+    return Reply::refuse(ReplyCode::NotVerified, "V2: the payout account has no identity verification");
+  // No tier, no payment: a game pays only the amounts it lists.
+  if (!facts.tier) return Reply::refuse(ReplyCode::TierRefused, "there is no such cash-out tier");
+  if (facts.tier->amount != r.amount)
+    return Reply::refuse(ReplyCode::TierRefused, "the amount does not match the cash-out tier");
+  if (facts.paid) return Reply::refuse(ReplyCode::AlreadyPaid, kAlreadyPaid);
+  // The share window checks the level as well; the payment does not rest on it. The text is
+  // the window's own, which it shows for this code.
+  if (facts.tier->friendship && facts.friendLevel < facts.tier->friendLevel)
+    return Reply::refuse(ReplyCode::TierRefused, kFriendshipTooLow);
+  if (facts.videos < facts.tier->needVideos) {
+    nlohmann::ordered_json data;
+    data["finish"] = facts.videos;
+    data["need"] = facts.tier->needVideos;
+    return Reply::refuse(ReplyCode::NeedVideos, "watch more videos before this cash-out", std::move(data));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Reply GameOperations::gameCash(std::string_view body, const std::string&) { return cashOut(readGameCashRequest(body)); }
@@ -26,45 +68,17 @@
   }
   if (r.amount <= 0) return Reply::refuse(ReplyCode::TierRefused, "the cash-out amount must be positive");
 
-  const std::string tierKey = r.goodsId ? *r.goodsId : std::to_string(r.amount);
-  const int64_t now = nowMs_();
+  const Withdrawal w = withdrawalFor(r, nowMs_());
   // One transaction: two copies of a request arriving together cannot both pass the check,
   // and the unique withdrawal per account and tier stops them if they run on two servers.
   Reply reply = store_.write([&](GameStore::Tx& tx) -> Reply {
     // A correctly signed request comes from our client: the account is registered on first use.
     tx.ensureAccount(r.player.game, r.player.openid);
-    const CashOutFacts facts = tx.cashOutFacts(r.player.game, r.player.openid, r.op, tierKey);
+    const CashOutFacts facts = tx.cashOutFacts(r.player.game, r.player.openid, r.op, w.tier);
     if (!facts.gameServed) return unknownGame(r.player.game);
-    if (!facts.verified)
-      return Reply::refuse(ReplyCode::NotVerified, "V2: the payout account has no identity verification");
-    // No tier, no payment: a game pays only the amounts it lists.
-    if (!facts.tier) return Reply::refuse(ReplyCode::TierRefused, "there is no such cash-out tier");
-    if (facts.tier->amount != r.amount)
-      return Reply::refuse(ReplyCode::TierRefused, "the amount does not match the cash-out tier");
-    if (facts.paid) return Reply::refuse(ReplyCode::AlreadyPaid, "this cash-out was already paid to the account");
-    // The share window checks the level as well; the payment does not rest on it. The text is
-    // the window's own, which it shows for this code.
-    if (facts.tier->friendship && facts.friendLevel < facts.tier->friendLevel)
-      return Reply::refuse(ReplyCode::TierRefused, kFriendshipTooLow);
-    if (facts.videos < facts.tier->needVideos) {
-      nlohmann::ordered_json data;
-      data["finish"] = facts.videos;
-      data["need"] = facts.tier->needVideos;
-      return Reply::refuse(ReplyCode::NeedVideos, "watch more videos before this cash-out", std::move(data));
-    }
-
-    Withdrawal w;
-    w.game = r.player.game;
-    w.openid = r.player.openid;
-    w.op = r.op;
-    w.tier = tierKey;
-    w.amount = r.amount;
-    w.goodsId = r.goodsId.value_or("");
-    w.channel = r.player.channel;
-    w.os = r.player.os;
-    w.createdMs = now;
+    if (std::optional<Reply> refusal = payoutRefusal(r, facts)) return std::move(*refusal);
     std::optional<int64_t> id = tx.insertWithdrawal(w);
-    if (!id) return Reply::refuse(ReplyCode::AlreadyPaid, "this cash-out was already paid to the account");
+    if (!id) return Reply::refuse(ReplyCode::AlreadyPaid, kAlreadyPaid);
     nlohmann::ordered_json data;
     data["id"] = *id;
     data["amount"] = r.amount;
@@ -73,7 +87,7 @@
   });
   // Per request at debug level: the database is the record, and a flood of requests must not
   // become a flood of log lines.
-  spdlog::debug("{}: {} amount {} tier {} -> {}", r.op, r.player.openid, r.amount, tierKey, reply.code());
+  spdlog::debug("{}: {} amount {} tier {} -> {}", r.op, r.player.openid, r.amount, w.tier, reply.code());
   return reply;
 }
 
